The gallery's scenes of the menu window show pauses, a waiting confirmation and long counts, but their states cover little of what goes wrong or happens mid-sync. Add menu window scenes for:
- targets in trouble (failed sync, outdated extension, standby)
- a sync under way
- a two-way target that has sent changes and has bookmarks left out
- an offline reference profile
- Safari as a reference that may not be read
- nothing chosen after a duplicate profile, with a failed host installation

Dates in these scenes should follow the scene's own clock. The existing menu scenes must keep their names and look the same.

The menu scenes other than "menu-sync-tree" all go through `menuWindow`, which builds a `MenuFakes`, lets a callback alter the model and then constructs the tree and the window. The fakes start with A1B2 as synced and E5F6 as offline. The five existing callbacks only touch the pause, the unfinished restore, the summary of the last change, or put C3D4 into a wait for confirmation. A reviewer who looks at these screenshots therefore never sees this window with a failed target, with a sync running, or with a reference that cannot be read.

Those are the states where the layout is most at risk. A failure carries a whole sentence, a standby carries a computer's name, and a missing reference takes away the card the rows hang from. `SyncCoordinator::Status` has a case for each of the target states, and `FakeMenuModel` has plain fields for the reference status, the host installation, Safari and the duplicate notice. Nothing new is needed in the fakes, only scenes that set these fields.

One thing stands in the way. The callback receives a `FakeMenuModel&`, so it cannot reach the clock that the window is given. Some states I want carry a date: `upToDate` takes one, and so does `SentToReference`. The present "menu-paused-for-an-hour" scene shows what happens without the clock: it spells out 2025-03-14 and adds ten hours and fifteen minutes, a value that is only right as long as the clock in the fakes stands at 09:15.

I change the callback's parameter to `MenuFakes&`, so a scene reaches both the model and the clock. The alternative is to keep the model parameter and pass the clock as a second argument, but then every callback would name an argument that most of them ignore. A second overload of `menuWindow` would leave the existing lambdas alone, at the price of two entry points that do the same thing. `menuWindow` is local to this file's unnamed namespace, so changing its parameter touches nobody outside.

The hour-long pause then becomes the clock's wall time plus one hour. With the clock at 09:15 on 2025-03-14, the present expression gives 10:15 on that day, and the new one gives 09:15 plus one hour, again 10:15. The screenshot should not change, and if someone later moves the clock, the scene still shows a pause of an hour instead of some other length.

`MenuFakes` already computes "forty minutes ago" twice, once for the synced status of A1B2 and once for the last history entry. The new scenes need the same arithmetic with other amounts, so I give the struct a small helper, `minutesAgo`, and use it in those two places too. Both values remain the wall time minus forty minutes. The constructor can call the helper safely, because `clock` is a member and is fully built before the constructor's body runs.

The trouble scene gives each target a different problem: A1B2 failed with a sentence, C3D4 has an outdated extension, and E5F6 stands by for another computer. E5F6 starts out as not connected, and the tree might then describe the missing connection instead of the standby, so I connect it as a Vivaldi profile first. For A1B2, the present state yields a synced summary from forty minutes ago; in the new scene the same row carries the failure sentence.

The scene of a sync under way also connects E5F6, sets `isBusyValue` and puts the three targets at three stages: A1B2 up to date as of now, C3D4 syncing and E5F6 waiting. Setting only the busy flag would leave the rows saying that nothing is happening, which is not a state the coordinator would normally reach. If the syncing row draws something animated, the screenshot could vary between runs; that still has to be checked when the pictures are compared.

The two-way scene lists A1B2 in `twoWayTargetsValue` and gives it a `SentToReference` from twenty-five minutes ago, later than the sync of forty minutes ago, so the order of events is believable. It also sets the three counters of `TargetState` to different non-zero numbers: three unsyncable bookmarks, two kept for new content and six copies. Distinct numbers let a reader of the screenshot tell which sentence belongs to which counter. I leave the status as synced, since these details accompany a normal result.

For the offline reference, changing `referenceStatusValue` alone is not enough, because the fake would still list R0R0 among the connected profiles and the picture would contradict itself. I erase that profile from `profilesValue` and store its name and browser as remembered values, which is what the hub keeps for a profile that has gone. Without the remembered values the card would probably fall back to a label made from the id, and that would be a different scene.

The Safari scene replaces the reference with `SyncReference::safari()`, sets the reference status to `needsSafari` and sets Safari's own status to `needsFullDiskAccess`. These two statuses come from different models in the application, so both have to be set for the window to be consistent. The former reference profile stays connected and can then appear as a candidate in the tree, which is what a user with that profile open would see.

The last scene covers an empty choice. The coordinator documents that a duplicated id leaves the targets and the reference, so I clear the targets, their states and the reference, set the status to `notChosen` and turn the duplicate notice on. I add a failed host installation there as well, because both are notices and one picture can show them together. The profiles stay connected, though without a reference the tree gives them no rows. The last change also stays, since losing the choice does not erase the history.

I write each of these states as a named function beside `menuWindow`, and the scene table only names them. Some need six or seven statements, and as nested lambdas they would bury the list, which is useful mainly as an overview. The five short callbacks stay inline with the new parameter. The new entries follow the sync tree scenes, as what they vary is mostly shown in the tree; those tree scenes are built elsewhere, and any overlap with them should be checked.

The gallery program loops over `galleryScenes()`, so it picks up the six entries by itself and writes six more files. The names must be unique, since each becomes a file name's stem. A test should pin down that every scene builds a non-null widget and that the names do not repeat. It could also check that the five existing `menuWindow` scenes render as before, above all the hour-long pause, since its date is now derived instead of written out.

@@ -49,20 +49,23 @@
         model.connect("C3D4", "edge", "School", 96);
         model.knownNamesValue = {{"E5F6", "Travel"}};
         model.knownBrowsersValue = {{"E5F6", "vivaldi"}};
-        model.states["A1B2"].status = SyncCoordinator::Status::synced({3, 1, 0, 2}, clock.wallTime() -
-                                                                                        std::chrono::minutes(40));
+        model.states["A1B2"].status = SyncCoordinator::Status::synced({3, 1, 0, 2}, minutesAgo(40));
         model.states["E5F6"].status = SyncCoordinator::Status::offline();
         for (const char* browser : {"chrome", "edge", "vivaldi", "chromium"}) {
             model.installedValue.push_back(BrowserApp::of(*Browser::withID(browser)));
         }
-        model.lastChangeValue = SyncHistoryEntry(clock.wallTime() - std::chrono::minutes(40), "A1B2",
-                                                 SyncHistoryEntry::Kind::applied, SyncSummary{3, 1, 0, 2});
+        model.lastChangeValue = SyncHistoryEntry(minutesAgo(40), "A1B2", SyncHistoryEntry::Kind::applied,
+                                                 SyncSummary{3, 1, 0, 2});
     }
+
+    // The time on the scene's clock, less `minutes`.
+    Date minutesAgo(int minutes) const { return clock.wallTime() - std::chrono::minutes(minutes); }
 };
 
-SceneView menuWindow(const std::function<void(FakeMenuModel&)>& state) {
+// The menu window on the fakes as `state` leaves them.
+SceneView menuWindow(const std::function<void(MenuFakes&)>& state) {
     auto fakes = std::make_shared<MenuFakes>();
-    state(fakes->model);
+    state(*fakes);
     DateStyle style{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("UTC")};
     auto* tree = new SyncTreeView(fakes->model, fakes->model, fakes->environment.workspace,
                                   fakes->environment.browserIcons, style);
@@ -70,6 +73,65 @@
                                                   tree, style);
     view->setAutoFillBackground(true);
     return {fakes, std::move(view)};
+}
+
+// A failed sync, an extension that is too old, and a target that another
+// computer writes.
+void targetsInTrouble(MenuFakes& fakes) {
+    FakeMenuModel& model = fakes.model;
+    model.connect("E5F6", "vivaldi", "Travel", 311);
+    model.states["A1B2"].status = SyncCoordinator::Status::failed("The browser did not answer in time.");
+    model.states["C3D4"].status = SyncCoordinator::Status::extensionOutdated("0.0.9");
+    model.states["E5F6"].status = SyncCoordinator::Status::standby("Studio");
+}
+
+// One target done, one being synced and one still to come.
+void syncUnderWay(MenuFakes& fakes) {
+    FakeMenuModel& model = fakes.model;
+    model.connect("E5F6", "vivaldi", "Travel", 311);
+    model.isBusyValue = true;
+    model.states["A1B2"].status = SyncCoordinator::Status::upToDate(fakes.minutesAgo(0));
+    model.states["C3D4"].status = SyncCoordinator::Status::syncing();
+    model.states["E5F6"].status = SyncCoordinator::Status::waiting();
+}
+
+// A two-way target that sent changes to the reference after its last sync,
+// with a different count for each kind of bookmark left out.
+void twoWayTarget(MenuFakes& fakes) {
+    fakes.model.twoWayTargetsValue = {"A1B2"};
+    SyncCoordinator::TargetState& target = fakes.model.states["A1B2"];
+    target.sentToReference = SyncCoordinator::SentToReference{SyncSummary{5, 0, 1, 0}, fakes.minutesAgo(25)};
+    target.unsyncableBookmarks = 3;
+    target.keptForNewContent = 2;
+    target.chromeOnlyCopies = 6;
+}
+
+// The reference profile is not connected; its name and browser are remembered.
+void referenceOffline(MenuFakes& fakes) {
+    FakeMenuModel& model = fakes.model;
+    std::erase_if(model.profilesValue, [](const ChromeHub::Profile& profile) { return profile.id == "R0R0"; });
+    model.knownNamesValue["R0R0"] = "Home";
+    model.knownBrowsersValue["R0R0"] = "chrome";
+    model.referenceStatusValue = SyncCoordinator::ReferenceStatus::offline();
+}
+
+// Safari is the reference, but its bookmarks may not be read.
+void safariNotReadable(MenuFakes& fakes) {
+    fakes.model.referenceValue = SyncReference::safari();
+    fakes.model.referenceStatusValue = SyncCoordinator::ReferenceStatus::needsSafari();
+    fakes.model.safariValue = AppModel::SafariStatus::needsFullDiskAccess();
+}
+
+// No reference and no targets after two profiles had the same identity, and
+// the browsers could not be told of the host program.
+void nothingChosen(MenuFakes& fakes) {
+    FakeMenuModel& model = fakes.model;
+    model.targetsValue.clear();
+    model.states.clear();
+    model.referenceValue.reset();
+    model.referenceStatusValue = SyncCoordinator::ReferenceStatus::notChosen();
+    model.duplicateNoticeValue = true;
+    model.hostInstallValue = AppModel::HostInstallStatus::failed("The host program is missing.");
 }
 
 // A confirmation at the tree's width on the window's background.
@@ -132,34 +194,45 @@
         // A target waits for confirmation: "Check Again" with its help text.
         {"menu-unpaused",
          [] {
-             return menuWindow([](FakeMenuModel& model) { model.waitForConfirmation("C3D4"); });
-         }},
-        {"menu-paused", [] { return menuWindow([](FakeMenuModel& model) { model.pausedUntilValue = SyncCoordinator::distantFuture(); }); }},
+             return menuWindow([](MenuFakes& fakes) { fakes.model.waitForConfirmation("C3D4"); });
+         }},
+        {"menu-paused",
+         [] {
+             return menuWindow([](MenuFakes& fakes) {
+                 fakes.model.pausedUntilValue = SyncCoordinator::distantFuture();
+             });
+         }},
         {"menu-paused-for-an-hour",
          [] {
-             return menuWindow([](FakeMenuModel& model) {
-                 model.pausedUntilValue = Date(std::chrono::sys_days{std::chrono::year{2025} / 3 / 14}) +
-                                          std::chrono::hours(10) + std::chrono::minutes(15);
+             return menuWindow([](MenuFakes& fakes) {
+                 fakes.model.pausedUntilValue = fakes.clock.wallTime() + std::chrono::hours(1);
              });
          }},
         {"menu-paused-by-restore",
          [] {
-             return menuWindow([](FakeMenuModel& model) {
-                 model.pausedUntilValue = SyncCoordinator::distantFuture();
-                 model.restoreUnfinishedValue = true;
+             return menuWindow([](MenuFakes& fakes) {
+                 fakes.model.pausedUntilValue = SyncCoordinator::distantFuture();
+                 fakes.model.restoreUnfinishedValue = true;
              });
          }},
         // Counts long enough that the last changes take two lines.
         {"menu-long-last-changes",
          [] {
-             return menuWindow([](FakeMenuModel& model) {
-                 model.lastChangeValue->summary = SyncSummary{12048, 1375, 10422, 9931};
+             return menuWindow([](MenuFakes& fakes) {
+                 fakes.model.lastChangeValue->summary = SyncSummary{12048, 1375, 10422, 9931};
              });
          }},
         {"symbols", symbolSheet},
         {"menu-sync-tree", menuWithSyncTree},
         {"sync-tree-idle", syncTreeIdle},
         {"sync-tree-safari", syncTreeSafari},
+        // The menu window while targets or the reference need attention, or a sync runs.
+        {"menu-targets-in-trouble", [] { return menuWindow(targetsInTrouble); }},
+        {"menu-syncing", [] { return menuWindow(syncUnderWay); }},
+        {"menu-two-way", [] { return menuWindow(twoWayTarget); }},
+        {"menu-reference-offline", [] { return menuWindow(referenceOffline); }},
+        {"menu-safari-not-readable", [] { return menuWindow(safariNotReadable); }},
+        {"menu-nothing-chosen", [] { return menuWindow(nothingChosen); }},
         // Both buttons: the copies may go with the first sync.
         {"confirmation-first-sync", [] { return confirmation(firstSyncWithCopies()); }},
         {"confirmation-large-removal", [] { return confirmation(largeRemoval()); }},
